When a save of the settings file fails in a frame, for example on a full disk, it is tried again only once something in the window changes or the program shuts down. After the engineer frees the space, the screens keep saying that the file could not be written, and the layout stays unsaved. Have the running window retry such a save by itself, at growing intervals up to one minute, without repeating the same failure in the log. Settings that are too large, a damaged file to keep aside, and a file still owed its start-up read should keep waiting as today.

SaveSettingsFileIfDue starts a save for two reasons only: the library has set WantSaveIniSettings, or g_saveOwed is true. StartSaveBesideFrame clears both as it starts the save. SayOutcome then clears g_saveOwed again when the save ends, and on an ordinary failure it only builds g_unsavedSentence and, for a new reason, writes the log line. After that, nothing in the running window asks for the save again until the library reports another change.

That is awkward because most causes of such a failure go away without the window changing. Someone frees disk space, a folder becomes writable again, or a lock is released. The launcher shows UnsavedSettingsSentence while it is set, so the engineer fixes the cause and still reads that the file could not be written. If the process is then killed, the layout is lost although the disk would have taken it.

I want the frame to schedule the next try itself. The natural place is the failure path of SayOutcome, because it is reached only after the held-back and lock-kept cases have had their own handling. At that point I record a time on ImGui::GetTime(), the clock that the lock-kept branch already uses. SaveSettingsFileIfDue then treats a passed time as a third reason to start a save.

Setting g_saveOwed on failure would be the smallest change, but it is the wrong one. That flag makes the very next frame start a save, so a full disk would get one attempt after another for as long as it stays full. Calling MarkIniSettingsDirty is no better: it would claim a change that did not happen, and the library's own saving interval would set the pace. A separate deadline keeps the two existing reasons as they are.

The first wait is 10 seconds, and each further wait doubles up to 60 seconds. A short problem is therefore picked up soon, and a long one costs about one attempt a minute. When the library asks for a save because of a change, that save still starts at once, and the waits begin again at 10 seconds. I reset the wait in StartSaveBesideFrame before WantSaveIniSettings is cleared, since afterwards the two kinds of save can no longer be told apart.

Take a save that fails at interface time 100 because the disk is full, with no change afterwards. Today WantSaveIniSettings and g_saveOwed are both false at every later frame, so the function returns at time 110, at 1000 and for the rest of the session. With the new rule the next try is due at 110. If that try fails at about 110, the following ones come near 130, 170 and 230, and then every 60 seconds. If the space is freed at 135, the try near 170 writes the file and the sentence goes away.

Now suppose that a change asks for a save at 115 in the same session, and that this save fails at about 115 too. Today that is one more attempt and then silence again. With the new rule the wait goes back to 10 seconds, so the next try is due near 125 instead of 130. An engineer who is actively moving windows does not push the retry further and further away.

Not every failure deserves a timed retry. If the frame's answer refuses the text itself because it is too large, the disk's state has little to do with it, and each attempt would build that large text in a frame again. If the file on disk has to be kept aside as damaged, an attempt may give its bytes another name before the write fails. Whether repeated attempts reuse an existing copy still has to be checked, so I do not want a timer to drive them. Both kinds keep waiting for a change or for shutdown.

AnswerSaveHere is where both cases are known, since it has the answer from AnswerRead and the result of the read. An answer with keepAside set waits for a change. So does an answer that writes nothing although the read did not fail. A file that could not be read at all is different: DidNotRead is true for it, and a later read may well succeed, so it gets the timed retry. I record this only when unreadStart is given, because WriteSettingsFile passes null there and must not affect the process's own file.

SayOutcome has to take that mark at its top and clear it before any early return. Otherwise a refusal from one save could survive into a later save that fails at the lock and never reaches an answer. With the mark taken first, a save that was never answered counts as one worth retrying, which is right for a failing lock.

A file still owed its start-up read stays out of the timed retry. The read beside the frame already tries that file again, and ReadInOwedFile marks the settings dirty once the file is read in after a failed save. That function also clears g_unsavedSentence, so I make the retry depend on that sentence being set. A deadline left over from before the file was read in then starts nothing.

The lock-kept path needs no change of its own. When a timed try finds the lock held, SayOutcome sets g_saveOwed and returns before the failure path, so the following frames keep trying as they do now. Only when the whole lock wait has passed does the failure path run and schedule the next timed try. The log stays quiet as well: the comparison of reason with g_failureSaid still stands before the fprintf, so a repeated identical reason prints nothing.

Success now has three things to forget: the reason already logged, the sentence for the screens, and the schedule. The first two are cleared together in the written branch, in the unconfirmed branch and when the process takes another settings file. I put all three into one function and call it from those places, so none of them can leave a stale deadline behind. The unconfirmed branch still logs its line afterwards.

A test should make the write fail, run frames past 10 seconds of interface time without any change, let the write succeed, and check that the file appears and UnsavedSettingsSentence is empty. It should also check that no save starts before the 10 seconds are over, that the log holds a single line for a repeated reason, and that a requested save brings the wait back to 10 seconds. An oversized text and a damaged file each need a case showing that time alone starts no save. The existing description of SaveSettingsFileIfDue stays true, although it speaks only of the next request and of shutdown.

@@ -67,6 +67,51 @@
 double StillClockNow() { return ImGui::GetTime() + (g_endFrom >= 0 ? EndNow() - g_endFrom : 0.0); }
 
 UnreadStart g_unreadStart{};
+
+// A save that failed is tried again by the frame itself, though nothing asks for one: the disk that was
+// full, the folder that took no file or the lock that was kept may be free again long before anything
+// in the window changes. The first try comes kFailedSaveRetrySeconds after the failure, each next one
+// after twice the wait before it, kFailedSaveRetryMostSeconds at most (seconds of the interface's
+// clock). A change that asks for a save is saved at once, and begins the waits anew.
+constexpr double kFailedSaveRetrySeconds = 10.0;
+constexpr double kFailedSaveRetryMostSeconds = 60.0;
+
+struct FailedSave {
+    double nextTry = -1;  // ImGui::GetTime() from which the save is tried again; -1: no try is set
+    double wait = 0;      // the wait that led to that try; 0: none since the latest change asked for a save
+};
+FailedSave g_failedSave{};
+// The frame's answer to the save on its way is one that time alone does not mend, should the save fail:
+// a text too large to write, which each try would build again in a frame, or a damaged file to keep
+// aside, which each try might keep once more. Such a save waits for the next change, or the window's
+// end (SayOutcome takes it; one save is on its way at a time).
+bool g_failureWaitsForChange = false;
+
+// A save wrote the file, or another file is used: nothing of an earlier failure stands.
+void ForgetFailedSave() {
+    g_failureSaid.clear();
+    g_unsavedSentence.clear();
+    g_failedSave = FailedSave{};
+}
+
+// A save failed now: sets when the frame tries it again, or that it does not.
+void WaitAfterFailedSave(bool waitsForChange) {
+    if (waitsForChange) {
+        g_failedSave = FailedSave{};
+        return;
+    }
+    g_failedSave.wait = g_failedSave.wait > 0 ? std::min(2 * g_failedSave.wait, kFailedSaveRetryMostSeconds)
+                                              : kFailedSaveRetrySeconds;
+    g_failedSave.nextTry = ImGui::GetTime() + g_failedSave.wait;
+}
+
+// True when a save that failed is to be tried again at this frame. Not while the file is owed its read:
+// the read beside the frame looks at it meanwhile, and asks for the save once the file is read in (what
+// was said of the failure is gone then, and the try set for it with it).
+bool FailedSaveDue() {
+    if (g_unsavedSentence.empty() || g_unreadStart.pending) return false;
+    return g_failedSave.nextTry >= 0 && ImGui::GetTime() >= g_failedSave.nextTry;
+}
 
 void LogLeftOut(const std::string& path, const UsedSettings& used);
 
@@ -165,7 +210,12 @@
 // A save's read answered on this thread (the window's), now: merged, and the text made.
 void AnswerSaveHere(SettingsSave& save, const SharedSettings& shared, UnreadStart* unreadStart) {
     UnreadStart* const owed = unreadStart && unreadStart->pending ? unreadStart : nullptr;
-    AnswerSettingsSave(save, AnswerRead(save.path, save.read, shared, owed, save.startedAt));
+    SettingsSaveAnswer answer = AnswerRead(save.path, save.read, shared, owed, save.startedAt);
+    // Only a save of the process's file has an `unreadStart`; WriteSettingsFile's is never tried again.
+    // A file that did not read may read later: that failure is tried again by itself.
+    if (unreadStart)
+        g_failureWaitsForChange = answer.keepAside || (!answer.write && !DidNotRead(save.read.result));
+    AnswerSettingsSave(save, std::move(answer));
 }
 
 // A save on the calling thread, step after step (WriteSettingsFile, a save with no thread to run on):
@@ -190,6 +240,9 @@
 // writer saw there (platform::AtomicFileBefore).
 void SayOutcome(WriteOutcome outcome, const std::string& reason, bool fromFrame, int32_t before) {
     g_saveOwed = false;
+    // Taken before any return: it is this save's alone, and the next one may fail before its answer.
+    const bool waitsForChange = g_failureWaitsForChange;
+    g_failureWaitsForChange = false;
     // Held back for a file being put in place: tried again once the file is read in (or gone).
     if (g_saveHeldBack) {
         g_saveHeldBack = false;
@@ -203,14 +256,9 @@
         if (g_saveOwed) return;
     }
     g_lockKeptSince = -1;
-    if (outcome == WriteOutcome_Written) {
-        g_failureSaid.clear();
-        g_unsavedSentence.clear();
-        return;
-    }
+    if (outcome == WriteOutcome_Written) return ForgetFailedSave();
     if (outcome == WriteOutcome_Unconfirmed) {
-        g_failureSaid.clear();
-        g_unsavedSentence.clear();
+        ForgetFailedSave();
         std::fprintf(stderr, "[Tavrin] The settings file %s was written, but the disk did not confirm it is kept. %s\n",
                      QuotedForSentence(g_settingsPath).c_str(), reason.c_str());
         return;
@@ -221,6 +269,7 @@
                                                                     : "whether a file stands there cannot be told: it could "
                                                                       "not be looked at. ";
     g_unsavedSentence = "The settings file " + QuotedForSentence(g_settingsPath) + " could not be written; " + stands + reason;
+    WaitAfterFailedSave(waitsForChange);
     if (reason == g_failureSaid) return;
     g_failureSaid = reason;
     std::fprintf(stderr, "[Tavrin] %s\n", g_unsavedSentence.c_str());
@@ -311,6 +360,10 @@
 // stand still; the save waits until it is read in (or gone).
 void StartSaveBesideFrame() {
     if (g_unreadStart.retry || (g_unreadStart.pending && g_unreadStart.settling)) return;
+    // This save is the try a failed one waited for, whatever asked for it; should it fail as well, the
+    // next try is set then. One that a change asked for begins the waits anew.
+    g_failedSave.nextTry = -1;
+    if (ImGui::GetIO().WantSaveIniSettings) g_failedSave.wait = 0;
     ImGui::GetIO().WantSaveIniSettings = false;
     g_saveOwed = false;
     SettingsSavePtr save = NewSettingsSave(g_settingsPath, kFrameSaveLockWaitSeconds);
@@ -543,8 +596,8 @@
     g_endAlone = false;
     g_settingsPath = path;
     g_shared = shared;
-    g_failureSaid.clear();
-    g_unsavedSentence.clear();
+    ForgetFailedSave();
+    g_failureWaitsForChange = false;
     g_saveHeldBack = false;
     g_saveOwed = false;
     g_lockKeptSince = -1;
@@ -600,7 +653,8 @@
     // After a save that landed, so that saves asked for at every frame leave the read its turns.
     RetryUnreadStart();
     if (g_save) return;
-    if (!ImGui::GetIO().WantSaveIniSettings && !g_saveOwed) return;
+    // Asked for by a change, owed since another window kept the lock, or failed a while ago.
+    if (!ImGui::GetIO().WantSaveIniSettings && !g_saveOwed && !FailedSaveDue()) return;
     StartSaveBesideFrame();
 }
 
